The navigation members (rate, idle skipping, markers) and the `OnMarker` event are tested through the script engine, but no test has a late-bound host use them by name on the control itself. A fault in that route could go unseen, or look like a script binding fault. Add a test in which such a host opens a recording with markers, reads and writes the navigation properties, sees an excessive rate refused, and receives marker events at its event sink, with playing paused at a marker when asked. The existing tests must check what they check today.

The test `AScriptFindsTheMomentThroughTheNavigationMembers` drives the second interface through a `QJSEngine` and a `player` object. That covers what a script sees, but the binding stands between the check and the dispatch layer. If a navigation member were routed wrongly, this test would fail without saying which of the two layers is at fault. A host that calls members by name without a script engine is a separate user of the same control, so I want a test that plays that host.

The dispatch header declares an `Invoke` that takes both interfaces and sends the member to the one whose table has it. It also declares `IdOfName` and `NavigationMembers()`, so the names of the second interface can be looked up directly. The new fixture helper `InvokeEither` tries `MemberIdOfName` first, and searches the navigation table only if that returns `DISPID_UNKNOWN`. This order works whether or not `MemberIdOfName` already knows the navigation names, which I do not want the test to depend on.

I could instead reroute the fixture's existing by-name helpers through the overload for two interfaces. That would be shorter, but it would change the path that the older tests take, and they would probably stop calling the overload for one interface directly. A separate helper leaves those tests exactly as they are. The new test uses it for `AutoStart`, `Open` and `Play` as well, so members of both interfaces pass through the same call.

The event side needs a small addition to `TPage`. Today its `Invoke` turns an event into text and stores it in `Fired`, but wakes nobody. That is enough when the events arrive during the calls that cause them. Markers arrive while the recording plays, so the test has to run the event loop until the text is there. An optional `Waiter` pointer, null by default, lets the sink call `Notify` after each event. `Heard` then answers whether a given text has been stored.

An example shows the difference. For the marker at 1000, `OnMarker` has DISPID 310 and one integer argument, so `TPage` stores "310 1000". Under the present code the text is stored, but a waiting loop learns of it only if something else happens to wake it. With `Waiter` set, the loop checks its condition as soon as that text is stored. A page without a waiter behaves as before, and the paint event 16 is still left out of `Fired`.

The new test needs the recording that the script test writes: a marker at 1000 with the text "A", a plain marker at 3000, and keys at 0, 2000 and 4000. I move that construction into the fixture as `WriteMarked` and call it from both tests, so they cannot drift apart. The samples stay the same. `MarkerCount` should therefore read 2 and `Markers` should read "1000,A\n3000,\n", with one line for each marker and an empty text for the second.

For the properties I choose values that the control's contract clearly accepts. An `IdleThreshold` of 100 and an `IdleCap` of 0 are the lowest permitted values, so they also pin down the lower bounds. `SkipIdle` is written true and then false. Both values must read back, and leaving it off keeps idle skipping out of the playback part. Booleans read as -1 or 0, which is also what `TVariant::Bool` holds, so a single comparison of `Int` covers all these rows.

`Rate` needs its own check because its value is a real number. Writing 2.5 succeeds. Writing 16.5 must give `E_UNEXPECTED` with "Invalid property value", because the upper limit is 16, and `Rate` must still read 2.5 afterwards. I clear the error info before the refused write, so that an older text cannot satisfy the comparison.

For playback, `PauseOnMarker` is on when `Play` is called. The test waits until the page has heard "310 1000" and the host's sink has recorded `vpPaused`. I do not assume which of the two comes first, and since both sinks wake the waiter, either order works. The test then turns the option off, plays on and waits for "310 3000". I do not assert that 3000 is absent during the pause, because reaching `vpPaused` already shows the pause and a negative check would bring timing into it.

The page is a local object, while the control belongs to the fixture and lives longer. An `ASSERT` that returned early while the page was connected would leave the control with a dangling sink. The waits after `SetDispatchSink(&page)` therefore use `EXPECT_TRUE`, so the disconnecting call is still reached when a wait fails. The wait for the scan and for `vpOpened` can remain an `ASSERT_TRUE`, because it comes before the page is connected. The only new include is `<algorithm>`, for the search in `Heard`.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QJSEngine>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kiv::ui {
 namespace {
@@ -52,9 +54,14 @@
             s += " " + std::to_string(a.Type == (VT_BYREF | VT_I2) ? *a.Ref : a.Int);
         }
         if (id != 16) Fired.push_back(s); // paints come as they will
+        if (Waiter) Waiter->Notify();
         return S_OK;
     }
+    bool Heard(const std::string& s) const {
+        return std::find(Fired.begin(), Fired.end(), s) != Fired.end();
+    }
     std::vector<std::string> Fired;
+    test::TWaiter* Waiter = nullptr; // woken after each event, when set
 };
 
 // Every test gets a fresh shown control whose host sink is TStates. Dir, Path, Waiter and States
@@ -91,6 +98,24 @@
     // ScreenBackgroundColor is painted into the Window role of the detail frame's viewport
     // palette, not into the control's own palette.
     QColor FrameColor() { return Ctrl->frmDetail()->viewport()->palette().color(QPalette::Window); }
+    // A member of either interface by name, as a host holding the one object with both calls it.
+    HRESULT InvokeEither(const char* name, uint16_t kind, std::vector<TVariant> args = {},
+                         TVariant* result = nullptr) {
+        DISPID id = MemberIdOfName(name);
+        if (id == DISPID_UNKNOWN) id = IdOfName(NavigationMembers(), name);
+        return Invoke(P(), Ctrl->Navigation(), id, kind, args, result);
+    }
+    // Rewrites the recording with a marker at 1000 that carries the text "A", a plain marker at
+    // 3000, and keys at 0, 2000 and 4000.
+    void WriteMarked() {
+        test::TScript(40, 30)
+            .Key(0, MakeColor(1, 2, 3))
+            .Other(1000, skMarker, 0, 0, 0, {'A'})
+            .Key(2000, MakeColor(3, 2, 1))
+            .Marker(3000)
+            .Key(4000, MakeColor(1, 2, 3))
+            .Write(Path);
+    }
 
     test::TScriptDir Dir;
     std::string Path = Dir.File("a.kiv");
@@ -260,6 +285,53 @@
     EXPECT_TRUE(page.Fired.empty());
 }
 
+TEST_F(AutomationCtrlTest, ALateBoundHostReachesTheNavigationMembersAndHearsMarkers) {
+    WriteMarked();
+    bool scanned = false;
+    Ctrl->Notices.ActivityScanned = [&] {
+        scanned = true;
+        Waiter.Notify();
+    };
+    EXPECT_EQ(InvokeEither("AutoStart", DISPATCH_PROPERTYPUT, {TVariant::Bool(false)}), S_OK);
+    EXPECT_EQ(InvokeEither("Open", DISPATCH_METHOD, {TVariant::Str(Path)}), S_OK);
+    ASSERT_TRUE(Waiter.Until([&] { return scanned && States.Last == vpOpened; }));
+
+    const auto read = [&](const char* name) {
+        TVariant v;
+        EXPECT_EQ(InvokeEither(name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
+        return v;
+    };
+    EXPECT_EQ(read("MarkerCount").Int, 2);
+    EXPECT_EQ(read("Markers").Text, "1000,A\n3000,\n");
+    EXPECT_EQ(InvokeEither("Rate", DISPATCH_PROPERTYPUT, {TVariant::R8(2.5)}), S_OK);
+    SetErrorInfo("");
+    EXPECT_EQ(InvokeEither("Rate", DISPATCH_PROPERTYPUT, {TVariant::R8(16.5)}), E_UNEXPECTED);
+    EXPECT_EQ(GetErrorInfo(), "Invalid property value");
+    EXPECT_EQ(read("Rate").Real, 2.5) << "a refused rate changes nothing";
+    // 100 and 0 are the lowest threshold and cap; skipping ends up off for the playing below.
+    const std::tuple<const char*, TVariant> writes[] = {
+        {"SkipIdle", TVariant::Bool(true)},   {"SkipIdle", TVariant::Bool(false)},
+        {"IdleThreshold", TVariant::I4(100)}, {"IdleCap", TVariant::I4(0)},
+        {"PauseOnMarker", TVariant::Bool(true)},
+    };
+    for (const auto& [name, value] : writes) {
+        EXPECT_EQ(InvokeEither(name, DISPATCH_PROPERTYPUT, {value}), S_OK) << name;
+        EXPECT_EQ(read(name).Int, value.Int) << name;
+    }
+
+    // No ASSERT while the page is connected: the control outlives it.
+    TPage page;
+    page.Waiter = &Waiter;
+    Ctrl->SetDispatchSink(&page);
+    EXPECT_EQ(InvokeEither("Play", DISPATCH_METHOD), S_OK);
+    EXPECT_TRUE(
+        Waiter.Until([&] { return page.Heard("310 1000") && States.Last == vpPaused; }));
+    EXPECT_EQ(InvokeEither("PauseOnMarker", DISPATCH_PROPERTYPUT, {TVariant::Bool(false)}), S_OK);
+    EXPECT_EQ(InvokeEither("Play", DISPATCH_METHOD), S_OK);
+    EXPECT_TRUE(Waiter.Until([&] { return page.Heard("310 3000"); }));
+    Ctrl->SetDispatchSink(nullptr);
+}
+
 TEST_F(AutomationCtrlTest, AScriptEngineBindsThePlayerByName) {
     QJSEngine engine;
     engine.globalObject().setProperty("path", QString::fromStdString(Path));
@@ -312,15 +384,7 @@
 
 // The second interface through the same `player`: rate, markers, OnMarker.
 TEST_F(AutomationCtrlTest, AScriptFindsTheMomentThroughTheNavigationMembers) {
-    // Rewrites the recording with a marker at 1000 that carries the text "A", a plain marker at
-    // 3000, and keys at 0, 2000 and 4000.
-    test::TScript(40, 30)
-        .Key(0, MakeColor(1, 2, 3))
-        .Other(1000, skMarker, 0, 0, 0, {'A'})
-        .Key(2000, MakeColor(3, 2, 1))
-        .Marker(3000)
-        .Key(4000, MakeColor(1, 2, 3))
-        .Write(Path);
+    WriteMarked();
     bool scanned = false;
     std::vector<uint32_t> answered;
     Ctrl->Notices.ActivityScanned = [&] {
